The start-up tests say that a refused start shows its message and no window, but they look for a window only at the message box or after the load has ended. Two of them do not look at all. A main window that flashes up and is hidden again before the box would pass unnoticed, although the user would see it flicker.

Make the refused-start tests fail when any window comes on screen during the load, even briefly. Show that this check does notice a short-lived window. Also cover a start refused because Master.dat names another program.

A refused start promises the user one message and nothing else on the screen. The tests state that promise, yet they check it by sampling. In the table of refused starts, `watching.windowsShown` must equal `{0}`, which covers the moment of the message box, and `m.isVisible()` must be false after the load has thrown. Nothing there covers the time between those two moments or the time before the box.

The other tests are weaker. The second copy in the same program folder is checked only with `second.isVisible()` after its load has ended. The starts with a missing and with a corrupt `Master.dat` count the boxes through `dialogs_.shown()` and do not ask about windows at all. For those two, even a main window left open would go unnoticed by the checks.

Take a start with version '100' in `Master.dat` that shows the main window, hides it, and then raises the version message. Under the present lines `windowsShown` is still `{0}`, the pointer is still `forms::vbHourglass`, and `m.isVisible()` is false, so the test passes. The user would nevertheless see a window flash. This is the kind of fault that a reordering of the load could introduce, because showing the window early is harmless for a start that succeeds.

The cause is that visibility is a state and a flash is an event. However many moments I sample, a window can come and go between two of them. I therefore want to record the event itself. Qt sends `QEvent::Show` to a widget when it is shown, and an event filter installed on `qApp` sees that event whichever object it is addressed to. A small recorder, `ShownWindows`, installs such a filter in its constructor, removes it in its destructor, and keeps the caption of each window shown in between.

Adding more samples to the dialog recorder would not help, because it acts only when a box appears. Filtering the events of the main window alone would catch a flash of that window but miss a splash or a notice in a separate window, and the promise covers those too. An application-wide filter needs no window named in advance, so I can also set it up before the test creates its `frmMain`, as the tests that go through `started()` require.

The filter has to be selective. When a window is shown, the child widgets in it receive show events as well, and the native `QWindow` behind it is a separate object that can get its own. I cast the watched object to `QWidget` and record it only when `isWindow()` is true, so one window counts once and its labels and buttons do not count. The filter returns false in every case, so each event still reaches its target and the recorder does not alter the behaviour it observes.

I record captions rather than a plain count because a failure then names the window that appeared. Comparing `captions` with an empty vector makes gtest print the contents. In the flash example above, the new check gets one entry, the caption of the main window, where it expects none, and the test fails. A window without a caption still adds an empty string, so it cannot slip through as an empty record.

A check that expects an empty record has its own weakness: a recorder that never sees anything would satisfy it. I want two positive controls for that. The first is a test of the recorder alone, which shows and hides a plain `QWidget` titled "brief" with a label inside it, destroys it, and then expects exactly `{"brief"}`. That pins down both that a vanished window stays recorded and that the label is not taken for a window. The second is in the ordinary start, where the record must not be empty because the main window does come up.

For that ordinary start I ask only that something was recorded, not that there is exactly one entry. Changing window flags makes Qt hide a window, which then has to be shown again, and a successful start may legitimately do that. The number of show events is not what that test is about, and fixing it would tie the test to a detail that no user notices. For the refused starts the right number is zero, so there the comparison can be exact.

Where the recorder begins matters in the test with two windows. The first `frmMain` is already up and is meant to stay up, so the recorder starts after it, just before `second.MDIForm_Load()`. Anything recorded from then on belongs to the refused copy. In the table of refused starts a new recorder is made for each case right before the load, so one case cannot leave an entry for the next. All the existing checks stay beside the new one, since the sample at the box also shows that no window from before the load is still up.

The table also lacks a refusal over the program name. It has the lock question, the version, the disk space and the missing file, and the corrupt file has its own test, but a `Master.dat` whose 'ソフト名' row holds another name is not taken through a whole start there. I add it with the value 'X' and the fragment "の内容が違います". The lock step probably reads only the user row, so this start should pass it and be refused by the installation check, under the hourglass like its neighbours.

The program itself does not change, and neither does the fixture. The new checks rest on the rule that the installation is checked before any window opens, which is how the start-up declares its own job. The cost is one filter call for each event during a few loads, which is negligible. `QLabel` and `QApplication` are already included in this file, so no further include is needed.

@@ -15,6 +15,45 @@
 namespace {
 
 using shelltest::ProgramFolder;
+
+// The windows that come on screen while the recorder lives, by the caption each is shown with. A
+// window that is hidden or destroyed again before the test looks stays recorded, which a look at
+// isVisible() afterwards cannot tell.
+class ShownWindows final : public QObject {
+public:
+    // The filter is installed on the whole application so that no window has to be named, or even
+    // exist, beforehand.
+    ShownWindows() { qApp->installEventFilter(this); }
+    ~ShownWindows() override { qApp->removeEventFilter(this); }
+    std::vector<std::string> captions;
+
+protected:
+    // Child widgets get a Show of their own along with their window, and so may the native window;
+    // only the widget that is the window counts. Returning false lets every event go on to its
+    // target.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow()) captions.push_back(w->windowTitle().toStdString());
+        }
+        return false;
+    }
+};
+
+// An empty record proves something only if the recorder sees a window that is gone again when the
+// test looks. The label is shown along with its window but is no window itself.
+TEST(ShownWindowsRecorder, KeepsAWindowThatIsHiddenAgain) {
+    ShownWindows windows;
+    {
+        QWidget brief;
+        brief.setWindowTitle("brief");
+        QLabel inside("inside", &brief);
+        brief.show();
+        brief.hide();
+        EXPECT_FALSE(brief.isVisible());
+    }
+    EXPECT_EQ(windows.captions, std::vector<std::string>{"brief"});
+}
 
 // One way to break a fresh program folder, named for the trace, with the fragment of the message
 // the start must show; a null message means the check must pass. Both the stage-by-stage check
@@ -97,8 +136,10 @@
     // The lock runs before the check; it must leave a missing Master.dat to the check.
     std::filesystem::remove(dir_ / "Master.dat");
     dialogs_.expect("再インストールしてください", forms::vbOK);
+    ShownWindows windows;
     EXPECT_THROW(started(), forms::ProgramEnded);
     EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(windows.captions, std::vector<std::string>{}) << "a window came up during the load";
     EXPECT_FALSE(exists("Master.dat"));
 }
 
@@ -106,8 +147,10 @@
     // 8192 repeated bytes form no database, and the full start shows only the broken-file message.
     shelltest::writeFile(dir_ / "Master.dat", std::string(8192, '\x5a'));
     dialogs_.expect("が壊れている可能性", forms::vbOK);
+    ShownWindows windows;
     EXPECT_THROW(started(), forms::ProgramEnded);
     EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(windows.captions, std::vector<std::string>{}) << "a window came up during the load";
 }
 
 // registLeftOver puts a Regist.dat in the folder before the call, holder is written into the
@@ -191,8 +234,12 @@
         // window unloads.
         frmMain second;
         dialogs_.expect("すでに起動しています", forms::vbOK);
+        // The first window is up already, so whatever is recorded from here on comes from the
+        // second copy's load.
+        ShownWindows windows;
         EXPECT_THROW(second.MDIForm_Load(), forms::ProgramEnded);
         EXPECT_FALSE(second.isVisible()) << "a second copy shows no window of its own";
+        EXPECT_EQ(windows.captions, std::vector<std::string>{}) << "not even for a moment";
         // The running instance is not disturbed.
         EXPECT_EQ(option("使用ユーザー"), gfnvGetUserName());
     }
@@ -241,6 +288,9 @@
         {"other version",
          [](ProgramFolder& f) { f.master("UPDATE tblOption SET fldOptionValue = '100' WHERE fldOptionItem = 'バージョン'"); },
          "のバージョンが違います"},
+        {"other program name",
+         [](ProgramFolder& f) { f.master("UPDATE tblOption SET fldOptionValue = 'X' WHERE fldOptionItem = 'ソフト名'"); },
+         "の内容が違います"},
         {"low disk", [](ProgramFolder&) { shell::setFreeSpaceForTesting([=] { return 5 * kMb; }); }, "空容量が少ない"},
         {"no Master.dat", [](ProgramFolder& f) { std::filesystem::remove(f.dir_ / "Master.dat"); }, "見つかりません。"},
     };
@@ -254,11 +304,14 @@
         WatchingDialogs watching;
         watching.expect(c.message, forms::vbNo);
         frmMain& m = window();
+        ShownWindows windows;
         EXPECT_THROW(m.MDIForm_Load(), forms::ProgramEnded);
         EXPECT_EQ(watching.pending(), 0u);
         // Exactly one box was shown, and at that moment no top-level window was visible.
         EXPECT_EQ(watching.windowsShown, std::vector<int>{0}) << "the message over an empty window";
         EXPECT_EQ(watching.pointers, std::vector<int>{forms::vbHourglass});
+        // Nor did a window come and go before the box or after it.
+        EXPECT_EQ(windows.captions, std::vector<std::string>{}) << "a window came up during the load";
         EXPECT_FALSE(m.isVisible());
         // A fresh window for the next case. The pointer is reset by hand so that the next case's
         // hourglass check starts from the default pointer.
@@ -283,8 +336,11 @@
 }
 
 TEST_F(ProgramFolder, StartShowsStartScreenWithSixMenusAndWritesTheLock) {
+    ShownWindows windows;
     frmMain& m = started();
     EXPECT_TRUE(m.isVisible());
+    // The counterpart of the refused starts, where the same record must stay empty.
+    EXPECT_FALSE(windows.captions.empty()) << "the recorder missed the main window";
     EXPECT_TRUE(m.startScreen()->isVisible());
     EXPECT_FALSE(m.picWizard()->isVisible());
     EXPECT_FALSE(m.picStatus()->isVisible());
